When an EQ loop refuses a segment, nothing tells a maintainer why. It is not clear which children the loop accepted, or whether the segment was outside that list or was listed and still not taken. A procedure code without its qualifier drops out of the caption silently, and modifier rows hide a gap before a modifier, for EB too. Setting the environment variable INQUIRY_TRACE to a non-empty value should report these cases on stderr, along with the start and end of each EQ loop. The trace must contain no element values, because segments carry patient data. Parse results, captions and rows stay as they are.

In parseChildren the whole decision about a child is one expression: idListed(accepts, id) && takeByRules(ctx, rec, id, kChildren). It yields a single bool, so two different refusals look identical from outside. Either the ID is missing from the row that acceptedBelowName chose, or the row lists it and takeByRules still answers false. The chosen row is held only in the local accepts, so it is lost as well. Someone asking why an AMT did not end up below a dependent has to step through with a debugger.

Two other places drop information without a word. The caption mentions EQ02 only when EQ02_1() is not empty, so a procedure code in EQ02_2() without a qualifier disappears from the text. procedureModifierRows skips empty components, and its rows name no component number, so a modifier that follows a gap gives the same row as one in the right place. segEB passes its EB13 to the same function, so a trace placed there serves both segments.

I want a trace, not a finding. A finding or an altered caption would change what users see and what existing checks probably compare, and nothing here proves that the input is wrong. The trace therefore goes to stderr and only when INQUIRY_TRACE is set to something non-empty. The Notifier reached through ctx.notify() is another candidate, but caption and details receive no ParseContext, so it would cover only a part of the cases.

The environment is read once, into a function-local static. With the trace off, each event then costs one bool test and no message string is built, because every call site checks the switch before concatenating. The price is that the setting is fixed at its first use: a test has to set the variable before the process first reaches this code, most simply in a separate process.

Transaction sets may be read on several threads, since the shared loop keys are written with that in mind. I build each line completely, with its newline, and pass it to one std::fputs call, so that the lines of two sets do not get mixed inside each other. Lines from different loops can still alternate. The text contains segment IDs, the accepted row, counts and component numbers. It deliberately leaves out codes, modifiers and the loop records, because those come from patient data.

The take lambda has a trap. The loops inside this one can call it while ctx.probing is set, and such a call only asks whether the segment would be taken. Reporting a refusal or counting a child at that point would describe something that has not happened, so the lambda returns its answer before any tracing when probing. The id string is used only after a refusal, because a successful take moves rec on and I do not want to depend on what id holds by then. The bool returned is the same as before in every case, and takeByRules still runs only for a listed ID.

Take a 270 at level 23 with name code 03, where EQ is followed by III and then AMT. The row is "III REF DTP". Today the III is stored, the AMT is refused, and nothing is written. With the trace on, the lines are "trace EQ: loop opens, takes III REF DTP", then "trace EQ: refuses AMT, which its row does not list", and, if the loop ends there, "trace EQ: loop ends, children taken: 1". A refusal need not end the loop, since loopOver probably keeps some segments as strays, so the message says only "refuses". If accepts is null or empty, the opening line says "no child", which also avoids building a string from a null pointer.

For a procedure HC:99213::25 in an EB, component 3 is empty and component 4 holds 25. The row is labelled _EB and reads Modifier Code = 25, both now and afterwards. The trace adds "trace EB: modifier in component 4 stands after a gap from component 3". HC:99213:25 gives no trace line, and neither do empty components after the last modifier. The gap is reset after each modifier, so one gap is reported once.

Tests should pin down that rows, caption and stored children are identical with the variable set and unset, and that stderr stays empty from this code when it is unset. With it set, they should check both refusal wordings where a listed child can be made to fail, the count at the end, the gap message, and the caption message for an EQ02 with a code but no qualifier. One more check is worth having: no element value from the input, such as 99213, appears in the trace.

@@ -2,8 +2,15 @@
  * Reads an inquiry segment with its children and describes it, and holds the modifier rows that
  * segEB also uses. The loop keys pick a row of kContexts before any child is read, and an ID must
  * be in that row before kChildren stores it.
+ *
+ * With the environment variable INQUIRY_TRACE set to a non-empty value, stderr tells what the loop
+ * accepts and refuses, and what the caption and the modifier rows pass over.
  */
 #include "segments/inquiry/segEQ.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "reader/codes_codelists.h"
 #include "reader/codes_segment.h"
@@ -18,6 +25,22 @@
     {"270", "22", "IL", "AMT III REF DTP"},
     {"270", "23", "03", "III REF DTP"},
 };
+
+// Whether the trace is wanted. The environment is asked once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INQUIRY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, so that sets read on several threads keep their lines
+// whole. The text names IDs and component numbers, no element values: those are patient data.
+void traceLine(std::string_view segmentId, const std::string& text) {
+    const std::string line = "trace " + std::string(segmentId) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -46,14 +69,30 @@
     // At level 23 a name with an unlisted NM101 falls back to the row of 03, so an AMT is not
     // taken there either.
     const char* accepts = acceptedBelowName(kContexts, *this);
+    if (traceOn())
+        traceLine(kSegmentID, "loop opens, takes " + (accepts && *accepts ? std::string(accepts) : "no child"));
+    int children = 0;
     loopOver(ctx, rec, [&](const std::string& id) {
-        return idListed(accepts, id) && takeByRules(ctx, rec, id, kChildren);
+        const bool listed = idListed(accepts, id);
+        const bool taken = listed && takeByRules(ctx, rec, id, kChildren);
+        // An ask while probing takes and refuses nothing, so it is neither counted nor traced.
+        if (ctx.probing) return taken;
+        if (taken) {
+            ++children;
+        } else if (traceOn()) {
+            traceLine(kSegmentID, "refuses " + id + (listed ? ", which its row lists but the rules do not take"
+                                                            : ", which its row does not list"));
+        }
+        return taken;
     });
+    if (traceOn()) traceLine(kSegmentID, "loop ends, children taken: " + std::to_string(children));
 }
 
 std::string segEQ::caption() const {
     std::string c = "EQ  Service Type = " + fncServiceTypeCodeDesc(EQ01);
     if (!EQ02_1().empty()) c += ".  " + fncProductServiceIDQualifierDesc(EQ02_1()) + " = " + EQ02_2();
+    else if (traceOn() && !EQ02_2().empty())
+        traceLine(kSegmentID, "caption leaves out component 2 of EQ02, which has no qualifier in component 1");
     if (!EQ03.empty()) c += ".  Coverage = " + fncCoverageLevelCodeDesc(EQ03);
     if (!EQ04.empty()) c += ".  Insurance Type = " + fncInsuranceTypeCodeDesc(EQ04);
     return c;
@@ -68,9 +107,18 @@
 void procedureModifierRows(std::string_view segmentId, const ComponentList& procedure, const Delimiters& d,
                            std::vector<DetailRow>& rows) {
     const std::string label = "_" + std::string(segmentId);
+    long gapAt = 0;  // the first component of the gap before n, 0 where there is none
     for (long n = 3; n <= 6; ++n) {
         const std::string modifier = procedure.get(n);
-        if (modifier.empty()) continue;
+        if (modifier.empty()) {
+            if (gapAt == 0) gapAt = n;
+            continue;
+        }
+        // The row does not show the gap, so the trace tells of it.
+        if (gapAt != 0 && traceOn())
+            traceLine(segmentId, "modifier in component " + std::to_string(n) +
+                                     " stands after a gap from component " + std::to_string(gapAt));
+        gapAt = 0;
         rows.push_back(DetailRow{label, "Modifier Code = " + modifier, label + d.element + modifier, label,
                                  std::string()});
     }
